When a model file is refused, the reason says what kind of element is at fault but not where it is. COLLADA files can hold many arrays and index lists, so finding the bad one means searching by hand. The reason should also give the line number.

The array check builds its reason from the element name alone, and the `<p>` check returns a fixed sentence. Both know the position at the moment they fail. The array loop has `at`, the offset of the opening tag, while `indexListsArePlain` has the index `i` of the offending character but throws it away by returning a `bool`. Whoever has to repair the file gets no help in finding the element.

I want the `<p>` scan to return the offset of the first bad character, with `std::string::npos` meaning that it found none. The function needs a new name, since it no longer answers yes or no. A small helper, `lineOf`, then turns an offset into a line number for both reasons. Reporting the array's `id` is another option, but it would need more attribute parsing and would not help with `<p>`. A raw byte offset would be cheaper, but a line number is easier to use in an editor.

The existing wording stays intact and the line goes at the end in parentheses, so code that looks for the current sentence still finds it. `ResourceManager.cpp` stores the string as `hazard`, and the tests compare it only with an empty string, so a longer reason suits both. For an array the line is where its tag opens. For an index list it is the line of the bad character, because a list can span many lines. Counting `\n` also works for files with CRLF endings. The count runs only once a hazard is found, so accepted files pay nothing for it.

Take `<COLLADA>`, a newline, `<p>0 1`, a newline and `2.5</p>`. Today the reason ends with "the importer never stops". With the change it ends with "(line 3)", because the dot sits on the third line although the tag opens on the second. A bare `<IDREF_array>` gets "(line 1)". A test should pin down both cases, and also that a plain list such as `<p>0 1 2</p>` still gives an empty string.

@@ -32,20 +32,29 @@
     return 0;
 }
 
-// Whether the text of every <p> element is a list of plain integers.
-bool indexListsArePlain(const std::string& text) {
+// The number of the line that holds the character at offset, counted from 1.
+std::string lineOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line;
+    return std::to_string(line);
+}
+
+// The offset of the first character in the text of a <p> element that does not belong in
+// a list of plain integers, npos when there is none.
+size_t indexListFault(const std::string& text) {
     for (size_t at = text.find("<p"); at != std::string::npos; at = text.find("<p", at + 1)) {
         const size_t after = at + 2;
         if (after >= text.size() || (!isSpace(text[after]) && text[after] != '>')) continue;
         const size_t tagEnd = text.find('>', after);
-        if (tagEnd == std::string::npos) return true;
+        if (tagEnd == std::string::npos) return std::string::npos;
         if (text[tagEnd - 1] == '/') continue;
         for (size_t i = tagEnd + 1; i < text.size() && text[i] != '<'; ++i) {
             const char c = text[i];
-            if (!isSpace(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+') return false;
+            if (!isSpace(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+') return i;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -62,10 +71,13 @@
             const unsigned long long count = countAttribute(attributes);
             if (count == 0 || count > text.size())
                 return "a <" + std::string(name) + "> whose count is missing, zero or beyond the file's size, which "
-                       "crashes the importer";
+                       "crashes the importer (line " + lineOf(text, at) + ")";
         }
     }
-    if (!indexListsArePlain(text)) return "a <p> index list with something other than numbers, on which the importer never stops";
+    const size_t fault = indexListFault(text);
+    if (fault != std::string::npos)
+        return "a <p> index list with something other than numbers, on which the importer never stops (line " +
+               lineOf(text, fault) + ")";
     return "";
 }
 
